When something goes wrong between Rivetta and libquordll.so, little shows where. A library that is not loaded yields a bare -1. A missing required function gives a message that does not say which function it is. A failed command, kind selection, QuorId call, device selection or Type3 step leaves no trace here. Please have these failures reported on standard error with enough detail to diagnose a firmware update, and also report a successful binding with any optional functions it lacks, and a Type3 step outside 1 to 3. Results and user messages must stay as they are, and repeated binding attempts must not flood the output.

Bind gives up in two ways, and neither tells a maintainer enough. When dlopen returns null, Bind returns nullptr at once, and Transaction turns that into -1 without a word about the cause. When dlsym finds no required function, the text starts with the quoted library name and gains " is Old." for a Missing::Old row. The name of the missing function is known at that point but does not go into the text.

The forwarding methods have the same gap one level up. Transaction returns whatever type1 returns, and Sel, AcreQuorId, DelQuorId, SelConnectNo and Type3 return the library's result directly. The caller does receive the status, but nothing here records which call produced it. In a firmware update that goes through many calls, a number that surfaces later is hard to trace back to its origin.

I want diagnostics that leave the visible behaviour alone. Putting the function name into the user's message would be the shortest fix for the binding, but it changes a text that users see and that tests may compare. The message therefore stays as it is, and the detail goes to standard error. The default message service already prints there, so it is a natural place for diagnostic output in this program.

The library has PEEP_Printf, which writes text to its traffic monitor, and that looks tempting. However, it belongs to the very library whose binding may have failed, so it cannot be relied on in the case that needs explaining most. It would also mix our lines into the recorded probe traffic. Writing to stderr with std::fprintf depends on nothing but the standard library, and one small LogLine function gives every line the same prefix.

The binding is tried again at each command until it succeeds, so a plain log call in the failure branches would repeat the same line for each command. I keep the last logged reason in g_bindFailure and stay silent while the reason is unchanged. If the library is first not loaded and later turns out to lack a function, the reason differs and a second line appears. Bind already holds g_mutex at both points, so the string needs no lock of its own.

For the dlopen failure I do not use dlerror. The call passes RTLD_NOLOAD, so a null result in practice means that the library is not in the process, and dlerror may have nothing to say about that or may return an older error from other code. A fixed sentence saying that the library is not loaded in this process is more dependable. For a missing function the line is written before the message text is built, so the log does not have to wait for the user to answer.

Optional functions need different treatment, because their absence does not end the binding. If I logged them inside the loop, a later required function that is missing would make those lines repeat at every attempt. I collect their names in a local string instead and write them once, after g_type1 is set. That line also shows that the binding has succeeded, which is useful after an earlier failure line.

Transaction needs some care because the same buffer carries the command and the answer. The u16 command code is first on entry and the u16 status is first on return, so reading the code after the call would log the wrong value. I copy it with std::memcpy before calling type1, and only once the binding has succeeded, so the -1 path still does not touch the buffer. The line then holds the code, the send length and the status.

As an example, take a command with code 0x0012 and send length 64 that ends with 0x8C04. Today Transaction returns 0x8C04 and writes nothing. With the new lines it still returns 0x8C04, and standard error gets "quordll link: command 0x0012 with send length 64 returned 0x8C04 (no answer in time)". As a second example, suppose dlsym finds no PEEP_Printf and its row carries Missing::Old. The user text is still "libquordll.so" in quotes followed by " is Old.", while the log says "quordll link: binding failed: libquordll.so has no PEEP_Printf".

The interface header defines a handful of layer results, such as QUOR_HELD and QUOR_CANCELLED, and I put those into words in a small table. Any other status is probably the probe's own, so it appears in hexadecimal only. I do not want to guess at meanings that the header does not give.

Success is not the same value everywhere. Sel, AcreQuorId, DelQuorId and the Type3 functions return 0 for success, so they can share one helper that logs a nonzero status and hands it back. SelConnectNo returns 1 when the device is selected, so it needs its own test. I leave GetProductId alone, because 0 there is the normal end of the device enumeration, and GetKvdlType as well, because its result is a type and not a status.

Type3 sends any step other than 1 or 2 to QUOR_Type3_3. Step 3 is the intended one, so a step such as 4 quietly ends the transfer. Refusing it would change a result, so I keep the call and only log that the step is handled as step 3. Step 2 runs once per packet, so nothing is written for packets that succeed, and the helper takes a plain const char* so that no string is built for them either.

A test should replace the library with a fake and capture standard error. It should pin down that the returned values are the same as before, that two failed bindings for the same reason give one line, and that the logged command code is the one sent even when the fake overwrites the buffer. It should also check that SelConnectNo logs for 0 and not for 1, and that a successful command writes no line apart from the one for the first binding.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -41,6 +43,54 @@
 
 std::mutex g_mutex;
 Type1WithCallback g_type1 = nullptr;
+// The reason logged last for a failed binding, also under g_mutex.
+std::string g_bindFailure;
+
+// The layer's own results in words; any other status is logged as a number only.
+constexpr std::pair<int, const char*> kStatusTexts[] = {
+    {QUOR_FAILURE, "refused or failed"},
+    {QUOR_CANCELLED, "cancelled"},
+    {QUOR_SEND_FAILED, "send failed"},
+    {QUOR_RECEIVE_FAILED, "receive failed"},
+    {QUOR_NO_SPLIT_PENDING, "no split command pending"},
+    {QUOR_HELD, "probe held by another process"},
+    {QUOR_TIMED_OUT, "no answer in time"},
+};
+
+// Diagnostics go to standard error, one line each; the user's messages stay separate.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "quordll link: %s\n", text.c_str());
+}
+
+// Called with g_mutex held. The binding is tried again at every command, so a reason is logged
+// only when it differs from the last one.
+void LogBindFailure(const std::string& reason) {
+    if (reason == g_bindFailure)
+        return;
+    g_bindFailure = reason;
+    LogLine("binding failed: " + reason);
+}
+
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string StatusText(int status) {
+    for (const auto& [known, meaning] : kStatusTexts) {
+        if (status == known)
+            return Hex(status) + " (" + meaning + ")";
+    }
+    return Hex(status);
+}
+
+// Logs a status other than 0 and hands it back unchanged.
+int Checked(const char* function, int status) {
+    if (status != 0)
+        LogLine(std::string(function) + " returned " + StatusText(status));
+    return status;
+}
 
 // The transaction waits on; Rivetta never cancels it.
 int CommandTick(int) {
@@ -54,14 +104,20 @@
         return g_type1;
     // Never loaded here: only the quordll the host has loaded is used.
     void* module = dlopen(kQuordll, RTLD_NOW | RTLD_NOLOAD);
-    if (!module)
+    if (!module) {
+        LogBindFailure(std::string(kQuordll) + " is not loaded in this process");
         return nullptr;
+    }
     // Only the first name of kBound supplies the result, so that row must stay first; the other
     // lookups just check that the names exist.
     void* type1 = nullptr;
+    std::string absent;
     for (const auto& [name, missing] : kBound) {
         void* f = dlsym(module, name);
+        if (!f && missing == Missing::Optional)
+            absent += std::string(" ") + name;
         if (!f && missing != Missing::Optional) {
+            LogBindFailure(std::string(kQuordll) + " has no " + name);
             std::string text = std::string("\"") + kQuordll + "\"";
             if (missing == Missing::Old)
                 text += " is Old.";
@@ -75,6 +131,9 @@
             type1 = f;
     }
     g_type1 = reinterpret_cast<Type1WithCallback>(type1);
+    if (!absent.empty())
+        absent = ", without the optional" + absent;
+    LogLine(std::string(kQuordll) + " is bound" + absent);
     return g_type1;
 }
 
@@ -84,27 +143,38 @@
     const Type1WithCallback type1 = Bind();
     if (!type1)
         return -1;
-    return type1(reinterpret_cast<std::uint16_t*>(buffer), sendLength, receiveCapacity,
-                 &CommandTick);
+    // The answer overwrites the command code, so the code is read before the call.
+    std::uint16_t code = 0;
+    std::memcpy(&code, buffer, sizeof code);
+    const int status = type1(reinterpret_cast<std::uint16_t*>(buffer), sendLength, receiveCapacity,
+                             &CommandTick);
+    if (status != 0)
+        LogLine("command " + Hex(code) + " with send length " + std::to_string(sendLength) +
+                " returned " + StatusText(status));
+    return status;
 }
 
 int QuordllLink::Sel(int kind) {
-    return QUOR_Sel(kind);
+    return Checked("QUOR_Sel", QUOR_Sel(kind));
 }
 
 int QuordllLink::AcreQuorId() {
     int id = 0;
-    return QUOR_AcreQuorId(&id);
+    return Checked("QUOR_AcreQuorId", QUOR_AcreQuorId(&id));
 }
 
 int QuordllLink::DelQuorId() {
-    return QUOR_DelQuorId();
+    return Checked("QUOR_DelQuorId", QUOR_DelQuorId());
 }
 int QuordllLink::GetKvdlType() {
     return QUOR_GetKvdlType();
 }
 int QuordllLink::SelConnectNo(int n) {
-    return QUORUSB_SelConnectNo(n);
+    // Unlike the other calls, this one returns 1 on success.
+    const int selected = QUORUSB_SelConnectNo(n);
+    if (selected != 1)
+        LogLine("QUORUSB_SelConnectNo did not select device " + std::to_string(n));
+    return selected;
 }
 int QuordllLink::GetProductId(int n) {
     return QUORUSB_GetProductId(n);
@@ -113,11 +183,13 @@
 int QuordllLink::Type3(int step, std::uint8_t* buffer, int sendLength) {
     auto* words = reinterpret_cast<std::uint16_t*>(buffer);
     if (step == 1)
-        return QUOR_Type3_1(words, sendLength);
+        return Checked("QUOR_Type3_1", QUOR_Type3_1(words, sendLength));
     if (step == 2)
-        return QUOR_Type3_2(words, sendLength);
+        return Checked("QUOR_Type3_2", QUOR_Type3_2(words, sendLength));
     // A step other than 1 or 2 ends up here.
-    return QUOR_Type3_3(words, sendLength);
+    if (step != 3)
+        LogLine("Type3 step " + std::to_string(step) + " is handled as step 3");
+    return Checked("QUOR_Type3_3", QUOR_Type3_3(words, sendLength));
 }
 
 }  // namespace rivetta
